The configuration text tests describe loading through a recording loader only for whole files, so `CL::readLines`, which takes a reader that is already open, has no direct coverage here. Add cases for a line refused only with the spec, a line refused on every offer and an overlong line. They should pin the result, the offers made and the failing line the reader keeps, because error reports quote it.

The comment at the top of these tests promises whole-file loading through a recording loader, and the load tests around the insertion point work that way. `TooLongLastLineFailsTheLoad`, for example, puts `c.fdk` on disk before anything is loaded. `CL` also has a public `readLines`, which takes an opened `configTextReader` and a spec. Its contract is to offer every line and to return false at the first line that fails, with the reader keeping that line. `failBadLine` builds its "Failed to load line: " message from the reader's last line, so if the wrong line were kept, the report would be misleading even though the load still returned false.

I could add checks to the existing load tests, but `load` takes a path and returns only a bool, so the reader it uses is out of reach from there. Calling `readLines` on a reader opened with `openConfigBytes` needs no file and leaves the reader in the test's hands. One table suits this, because the three outcomes share the same setup and differ only in text and expectations. An empty `failed` text means that every line is taken, so the table needs no separate result column.

With `known=1`, `unknown=2` and `last=3`, the loader refuses `unknown` only while a spec is given. The expected offers are true, true, false, true: `unknown` comes back once without the spec, and `last` is offered with the spec again. That final true matters, because it would catch a loop that drops the spec for good after one refusal. All three pairs are recorded, the result is true and the reader is at its end. Today a fault in this sequence would have to show up through a file load; the new case checks it directly on `readLines`.

With `known=1`, `bad = 2` and `last=3`, `bad` is refused on both offers. The result is false, the only pair recorded is `known`, and the offers stop at true, true, false, so `last` is never tried. I write blanks around the equal sign on purpose: the reader must keep `bad = 2` as the raw line, not a text put back together from key and value. In the overlong case, `k=` plus 4094 x makes 4096 units. The line is never offered, so the only offer is the one for `known`, and the reader holds all 4096 units.

I assert `atEnd` only when everything is taken. After an overlong line, the exact position is a detail of the reader that the contract of `readLines` does not promise, and the list of offers already shows that `last` is not reached. The test needs no log folder, since it checks no log output, so a plain `TEST` is enough. The comment at the top has to mention loading from an open reader as well, or it would describe the coverage too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration text reader. It covers encoding detection by byte-order mark or zero
  * byte, and splitting bytes into logical lines with comments, blank trimming and backslash joins.
- * It also covers UTF-8 decoding, the line and key limits, and whole-file loading through a
- * recording loader. The linesOf helper drives configTextReader the way a loader would:
- * openConfigBytes once, then nextLine until it returns false and splitKeyValue on each line, with
+ * It also covers UTF-8 decoding, the line and key limits, and loading through a recording loader,
+ * from a whole file or from a reader that is already open. The linesOf helper drives
+ * configTextReader the way a loader would: openConfigBytes once, then nextLine until it returns
+ * false and splitKeyValue on each line, with
  * atEnd and lineFailed telling a clean end from a failed line. Further tests cover the UTF-16 and
  * byte line readers, whole-file reading with its size cap, and two string helpers.
  */
@@ -244,6 +245,49 @@
     // A line refused on every offer fails the load, and afterwards the file exists under its name
     // with .broken appended.
     EXPECT_TRUE(fdktest::fileExists(dir.file("c.fdk.broken")));
+}
+
+// readLines on an open reader: it stops at the first line that fails, and the reader keeps that line
+// as it was read, which is what an error report quotes.
+TEST(ConfigTextReadLines, StopsAtTheFailingLineAndKeepsIt) {
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<pair> lines;
+        std::vector<bool> withSpec;
+        std::u16string failed; // empty when every line is taken
+    } cases[] = {
+        // The line after the refused one is offered with the spec again.
+        {"refused with the spec only",
+         "known=1\nunknown=2\nlast=3\n",
+         {{"known", u"1"}, {"unknown", u"2"}, {"last", u"3"}},
+         {true, true, false, true},
+         u""},
+        {"refused always", "known=1\nbad = 2\nlast=3\n", {{"known", u"1"}}, {true, true, false}, u"bad = 2"},
+        // 4096 units: never offered.
+        {"too long",
+         "known=1\nk=" + std::string(4094, 'x') + "\nlast=3\n",
+         {{"known", u"1"}},
+         {true},
+         u"k=" + std::u16string(4094, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configTextReader reader;
+        ASSERT_TRUE(
+            reader.openConfigBytes(reinterpret_cast<const uint8_t*>(c.text.data()), uint32_t(c.text.size())));
+        recordingLoader loader;
+        loader.refuseWithSpec = {"unknown"};
+        loader.refuseAlways = {"bad"};
+        EXPECT_EQ(loader.readLines(reader, someSpec()), c.failed.empty());
+        EXPECT_EQ(loader.lines, c.lines);
+        EXPECT_EQ(loader.withSpec, c.withSpec);
+        if (c.failed.empty()) {
+            EXPECT_TRUE(reader.atEnd());
+        } else {
+            EXPECT_EQ(std::u16string(reader.line().text, reader.line().length), c.failed);
+        }
+    }
 }
 
 TEST_F(ConfigText, TooLongLastLineFailsTheLoad) {
